When the simulator runs with a fixed cloud port and free pod ports, start-up can fail by chance, because a pod may be given the very port reserved for the cloud server. The error then blames a port that no other program is using. A fixed cloud port should not be lost to one of the simulator's own pods, so that such runs start reliably.

Simulator::start always calls pods.bind before cloud.bind. With podBasePort at 0, the pods get whatever free ports the system picks, and at that moment nothing holds options.cloudPort yet. If the configured cloud port lies in the range from which the system hands out free ports, one of the pods can receive it. The following cloud.bind then fails, and start returns false with a message that the cloud server cannot listen on that port. The message is misleading, since the simulator itself took the port.

The existing comment justifies the order by saying that free ports are known only after binding and that PodAddressCodec needs the addresses. That only requires the pods to be bound before service.open; it does not require them to be bound before the cloud server. Simply swapping the two calls would move the problem, though. With cloudPort at 0 and a fixed podBasePort, the cloud server could then pick a port that a pod needs. The rule that covers both cases is to bind fixed ports before free ones. Retrying after a failed bind would be another way, but it would need the pods released and bound again, and it could not easily tell a collision with a pod from a port that another program holds.

So I bind the cloud server first exactly when cloudPort is not 0 and podBasePort is 0, and keep pods first otherwise. Take cloudPort 40000 and podBasePort 0. Today a pod may be handed 40000, and cloud.bind(40000) then fails. With the new order the cloud server holds 40000 before any pod asks for a free port, so the system has to pick other ports for the pods. Now take cloudPort 0 and podBasePort 40000. The pods claim their ports from 40000 upwards first, as they do today, and the cloud server picks a free port afterwards.

When both ports are free or both are fixed, the present order stays. Two fixed settings that overlap are a real configuration conflict, and start still fails for them with the cloud server's message. If another program occupies the fixed cloud port, the message text is also unchanged. One difference is noticeable: when the cloud server goes first and both binds would fail, the cloud server's error is reported instead of the pods' error. Each bind step becomes a small lambda, so the error text exists once and both orders share it. The summary at the top of the file should mention the ordering too.

A test cannot force the system to pick a particular port, so the collision itself is hard to reproduce on demand. What a test can pin down is that a fixed cloud port with free pod ports starts, that the reported cloud URL carries that port and that no pod address does. A second case should occupy the cloud port beforehand and expect start to return false with the cloud server's message. A third should fix podBasePort, leave cloudPort at 0 and check that the pods get the consecutive ports.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the whole simulator from its options. The members are built in declaration
  * order: the shared context, the pod fleet, the cloud server, the cloud service, analytics and the
- * control API, each given the parts declared before it. start binds the ports, opens the service
- * with this run's pod addresses, starts the event loop and then schedules power cycles. stop, also
- * run by the destructor, stops the loop and closes every server. endpoints reports the URLs and
- * picks the first room's pod for the demo.
+ * control API, each given the parts declared before it. start binds the ports, fixed ones before
+ * free ones, opens the service with this run's pod addresses, starts the event loop and then
+ * schedules power cycles. stop, also run by the destructor, stops the loop and closes every server.
+ * endpoints reports the URLs and picks the first room's pod for the demo.
  */
 #include "Simulator.h"
 
@@ -38,14 +38,21 @@
 {
     // libevent writes without MSG_NOSIGNAL: a client hanging up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Pods are bound first because free ports are known only after binding, and the codec below
-    // needs those addresses.
-    if (!pods.bind(options.podBasePort, error))
-        return false;
-    if (!cloud.bind(options.cloudPort)) {
+    const auto bindPods = [&] { return pods.bind(options.podBasePort, error); };
+    const auto bindCloud = [&] {
+        if (cloud.bind(options.cloudPort))
+            return true;
         *error = QString("the cloud server cannot listen on 127.0.0.1:%1").arg(options.cloudPort);
         return false;
-    }
+    };
+    // Fixed ports are bound before free ones: the system may otherwise hand out a port as free
+    // that another server of this run is configured to use.
+    const bool cloudFirst = options.cloudPort != 0 && options.podBasePort == 0;
+    // Both are bound before the service opens, because free ports are known only after binding and
+    // the codec below needs the pod addresses.
+    const bool bound = cloudFirst ? bindCloud() && bindPods() : bindPods() && bindCloud();
+    if (!bound)
+        return false;
     // Opening the service reads stored data, so this run's addresses have to be known to decode
     // "{pod:N}" placeholders.
     if (!service.open(PodAddressCodec(pods.addresses()), options.library, error))
